parse_semver() promises nothing for malformed text, yet behind the three version numbers it accepts almost anything. A pre-release or build part is turned down only when it is completely empty, so "1.2.3-rc..1", "1.2.3-01", "1.2.3+a+b" and "1.2.3-rc 1" all come back as valid versions. Please hold both parts to the Semantic Versioning 2.0.0 grammar and return nothing when either breaks it. Well-formed versions must give the same result as today. A compiled-in version with a malformed suffix should then fail in app_identity() rather than reach the shell as a good one.

parse_semver() cuts the build part at the first '+', then the pre-release part at the first '-', and copies each into the SemVer it returns. The only question it asks about either part is whether it is empty. The numbers are treated much more strictly: parse_number() refuses an empty text, a leading zero in a text longer than one character, and any text that std::from_chars does not consume to its end. One half of the version is therefore held to the grammar and the other half is hardly looked at.

The grammar in Semantic Versioning 2.0.0 is precise about these parts. Each is a list of identifiers separated by dots. An identifier is not empty and consists of ASCII letters, digits and hyphens. In the pre-release part, an identifier made of digits alone must not start with a zero, because such identifiers are compared as numbers. The build part has no such rule, since it takes no part in ordering, and "+001" is a legal build.

Take "1.2.3-rc..01" as an example. There is no '+', so the dash splits it, and pre_release becomes "rc..01". That is not empty, so the present code returns a version holding it. With the new check the list is walked identifier by identifier: "rc" passes, the empty text between the two dots fails, and the result is std::nullopt. Likewise "1.2.3+a+b" gives build "a+b" today, because only the first '+' is searched for. Under the new check the second '+' is not an identifier character, so this text is refused too.

A well-formed text has to come through unchanged. For "1.2.3-rc.1+b-7" the build is "b-7", whose hyphen is permitted, and the pre-release is "rc.1", whose identifiers are "rc" and "1". Both pass, and the same strings land in v.build and v.pre_release as now. The order of the two cuts stays as it is, because the reason given in the comment above them still holds: a dash inside the build must not be taken for the start of a pre-release.

I could reuse parse_number() for the numeric identifiers, since it already knows the leading zero rule. That would be wrong at the upper end. It reads into a std::uint64_t, whereas the grammar sets no size limit on a numeric identifier, and a pre-release such as a long timestamp with a counter appended could overflow. We keep the text and never need the value, so looking at the characters is enough. A std::regex would also express the rule, but it would be a heavy tool for two short character classes and harder to read than a few small predicates.

The character test is written as explicit ranges instead of std::isalnum. That function depends on the current locale, and passing it a negative char is undefined behaviour, which matters where char is signed and the text contains UTF-8. With ranges, an accented letter is simply refused. The difference between the two parts is passed as a small enum, LeadingZeros, so that each call says which rule it applies; a bare true or false there would send the reader to the helper's signature.

The edge cases follow from how the list is walked. A part that is empty as a whole yields one empty identifier and fails, so the separate empty() tests are no longer needed and "1.2.3-" and "1.2.3+" are still refused. A leading or trailing dot also yields an empty identifier. A single "0" is a valid pre-release identifier, while "00" and "01" are not. "01a" is valid because it is not purely numeric, and "0-1" is valid for the same reason, since a hyphen is not a digit.

The stricter result reaches app_identity(), which by the opening comment throws when the compiled-in version does not parse. That version is "1.0.0", without either suffix, so nothing changes for it. If somebody later sets a suffix with a stray dot or an underscore, the exception tells them at once, which is better than a damaged version travelling on into the application context. The declared signature stays the same, and the existing test input "2.10.3-rc.1+build.5" satisfies the new rules. The opening comment should also say how strict the function is, including that a version number too large for 64 bits is refused, because that is where we are narrower than the grammar.

A test should pin down both directions. On the refusing side I want an empty identifier at the start, middle and end of each part, a character outside the set, a second '+', and "1.2.3-01". On the accepting side I want "1.2.3-0", "1.2.3-01a", "1.2.3+001" and a numeric pre-release identifier longer than twenty digits, each with the stored text compared. The pair "1.2.3-01" and "1.2.3+01" is the most useful, since it fails if the two rules are ever swapped.

@@ -2,9 +2,13 @@
  * Gives the compiled-in identity and the window's options as plain values, built anew on each
  * call. app_identity() runs kVersion through parse_semver(), so the result holds the version both
  * as text and in parts, and a constant that does not parse ends in an exception.
+ * parse_semver() holds the whole text to the grammar of Semantic Versioning 2.0.0, the pre-release
+ * and build parts included. It is narrower in one point: a version number that does not fit in
+ * 64 bits is turned down.
  */
 #include "app/config/app_identity.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -19,6 +23,36 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Plain ranges, since std::isalnum depends on the locale.
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Whether an identifier of digits alone may start with a zero: "+001" is a legal build, "-001" is
+// not a legal pre-release.
+enum class LeadingZeros { allowed, forbidden };
+
+bool valid_identifier(std::string_view s, LeadingZeros zeros) {
+  if (s.empty() || !std::all_of(s.begin(), s.end(), is_identifier_char)) return false;
+  if (zeros == LeadingZeros::allowed || s.size() == 1 || s.front() != '0') return true;
+  // "01" is a number with a leading zero, "01a" and "0-1" are ordinary text. The value is not
+  // read, because the grammar sets no limit on its size.
+  return !std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// Checks a pre-release or build part: identifiers separated by dots, none of them empty. An empty
+// part counts as one empty identifier and so fails too.
+bool valid_identifiers(std::string_view part, LeadingZeros zeros) {
+  while (true) {
+    auto dot = part.find('.');
+    if (!valid_identifier(part.substr(0, dot), zeros)) return false;
+    if (dot == std::string_view::npos) return true;
+    part = part.substr(dot + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<dv::shell::SemVer> parse_semver(std::string_view text) {
@@ -28,14 +62,16 @@
   // would split the build text.
   auto plus = text.find('+');
   if (plus != std::string_view::npos) {
-    v.build = std::string(text.substr(plus + 1));
-    if (v.build.empty()) return std::nullopt;
+    auto build = text.substr(plus + 1);
+    if (!valid_identifiers(build, LeadingZeros::allowed)) return std::nullopt;
+    v.build = std::string(build);
     text = text.substr(0, plus);
   }
   auto dash = text.find('-');
   if (dash != std::string_view::npos) {
-    v.pre_release = std::string(text.substr(dash + 1));
-    if (v.pre_release.empty()) return std::nullopt;
+    auto pre_release = text.substr(dash + 1);
+    if (!valid_identifiers(pre_release, LeadingZeros::forbidden)) return std::nullopt;
+    v.pre_release = std::string(pre_release);
     text = text.substr(0, dash);
   }
   auto d1 = text.find('.');
